The reading of the command line in ReadSetupOptions is hard to follow and risky to extend. One loop finds where an argument ends, takes off its quotes, recognises the switch, and trims and checks the /D= folder, all through half a dozen loose pointers. The rule for a surrounding pair of quotes is written out twice. Please restructure it so that splitting, unquoting and the folder rule each stand in one place and the loop reads as the list of switches. Every command line must give the same options as today, including unclosed quotes and values that do not fit.

ReadSetupOptions does several jobs in one loop body. It skips blanks, asks ArgumentEnd for the end of the argument, works out whether the argument is quoted as a whole, and derives name and nameEnd from that. Then it tests for /D=, /S, /P and /LOG=. The /D= branch has its own trimming and quote counting in the middle of this.

The results look right to me, so this is a matter of structure. What makes the loop hard to change is that its state is p, end, name, nameEnd, value, wrapped and unclosed, and a reader has to remember which pairs belong together. The clearest case is the test `name != p` in the /D= branch. It really asks whether the argument was quoted as a whole, although wrapped already holds that answer a few lines earlier.

There is also real duplication. The condition that a text has at least two characters and a double quote at both ends stands once in CopyValue, for a value, and once in the loop, for a whole argument. Both places mean the same rule, namely one pair of surrounding quotes and no more. If one of them changes, the other can easily be forgotten.

I want two small types in the unnamed namespace. TextRange is a begin and end pair, which CopyValue and HoldsOddQuotes already take as two separate parameters. Argument is what one step of the splitting yields: its text without the surrounding pair, the position behind it, and the two facts wrapped and unclosed. ReadArgument then replaces ArgumentEnd and returns all of this at once, so the bool out-parameter goes away.

Unquote becomes the single home of the quote rule. It narrows a range in place and reports whether it did so. ReadArgument stores that result as wrapped, while CopyValue ignores it, because a value without quotes is just as valid there. CopyValue gets its range by value, so narrowing it does not disturb the caller.

The position behind the argument has to be kept apart from the end of its text. For `"/S"` the text ends before the closing quote, but the scan must go on behind it. If the loop continued from text.end, it would meet the closing quote again and take it for the start of a new, never closed argument. That is why Argument has next as a member of its own.

The folder rule moves to ReadFolder. It takes the start of the value instead of a range, because /D= runs to the end of the line and not to the end of its argument. Trailing blanks go first, then the closing quote if the switch was wrapped, and then the remaining quotes are counted. I keep that order, since dropping the quote before the blanks would miss it whenever the line ends in a space.

Take `"/D=C:\a b" ` with a trailing blank. Under the present lines the argument ends behind the second quote, wrapped is true, and name points at the slash. The value is first `C:\a b" `, loses the blank, then loses the quote because name differs from p, and folder becomes `C:\a b`. Under the new lines ReadArgument reports wrapped as true, and ReadFolder trims the same two characters in the same order. The folder is again `C:\a b`, with folderGiven set and unclosedQuote clear.

A less obvious input is `"/LOG=a""`, with three double quotes. The scan ends inside quotes, yet the argument also starts and ends with a quote, so wrapped and unclosed are both true. Today this sets unclosedQuote and leaves logPath empty, because the /LOG= branch requires that unclosed is false. The new loop checks argument.unclosed at the same point, so the outcome is the same. It also shows why the two facts must stay independent members.

For /S and /P the present test is that nameEnd lies two characters behind name and that AfterName matches. IsSwitch instead asks whether the position AfterName returns is the end of the text. For a two-letter name these are the same question, and AfterName gives 0 for a mismatch, which never equals a real end. So `/Silent` is still passed over, and the 2 that had to agree with the length of the name is gone.

I considered a table of switch names with handlers. With four switches, of which one consumes the rest of the line and two set the same member, the table would need special flags for most of its rows. An if chain over a well-named Argument is shorter and keeps the exceptional /D= return in plain sight. I also leave AfterName as it is, since a pointer is all its callers need.

SkipBlanks is a small companion to this. The loop and SkipProgramName both spell out the same skipping of blanks, and with a function the loop can put its end condition in the for header: it runs until the text behind the blanks is empty. An empty or blank-only line still does nothing beyond the initial reset of the options.

The signatures of SkipProgramName and ReadSetupOptions stay, so the installer and uninstaller code that calls them needs no change. The uninstaller refuses to go on when folderGiven is false or folderCut is true, which makes exact agreement on those two flags matter most. The bound in CopyValue is untouched as well: a value that reaches the capacity still leaves the buffer empty and returns false.

The existing unit tests and the fuzz target that call ReadSetupOptions should pass without changes. If I were to pin more, I would take the cases where the pieces meet: `"/S" /P`, which must end in kSetupSilentWithProgress, the wrapped /D= with a trailing blank, and `"/LOG=a""`. An unquoted /D= folder exactly at SETUP_FOLDER_CAPACITY characters, and one a character shorter, would hold the length check in place.

@@ -5,7 +5,25 @@
 
 namespace {
 
+// A part of the command line: [begin, end).
+struct TextRange {
+    const SetupChar* begin;
+    const SetupChar* end;
+};
+
+struct Argument {
+    TextRange text;         // without the pair of quotes around the whole argument
+    const SetupChar* next;  // behind the argument and its quotes
+    bool wrapped;           // it was quoted as a whole
+    bool unclosed;          // the command line ended inside its quotes
+};
+
 bool IsBlank(SetupChar c) { return c == ' ' || c == '\t'; }
+
+const SetupChar* SkipBlanks(const SetupChar* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 SetupChar UpperAscii(SetupChar c) { return c >= 'a' && c <= 'z' ? SetupChar(c - 'a' + 'A') : c; }
 
@@ -17,48 +35,70 @@
     return text;
 }
 
+// Whether text is the switch name and nothing more.
+bool IsSwitch(const TextRange& text, const char* name) { return AfterName(text.begin, name) == text.end; }
+
+// Takes one pair of surrounding quotes off text; false when it has none.
+bool Unquote(TextRange* text) {
+    if (text->end - text->begin < 2 || text->begin[0] != '"' || text->end[-1] != '"') return false;
+    ++text->begin;
+    --text->end;
+    return true;
+}
+
 // An argument ends at the first blank outside double quotes: quoted text of an unknown
-// argument ("/X="a /S"") is not read as switches of its own. *unclosed is set when the text
-// ends inside quotes.
-const SetupChar* ArgumentEnd(const SetupChar* p, bool* unclosed) {
+// argument ("/X="a /S"") is not read as switches of its own. A switch quoted as a whole is
+// read without its quotes.
+Argument ReadArgument(const SetupChar* p) {
+    Argument argument;
+    argument.text.begin = p;
     bool quoted = false;
     for (; *p != 0 && (quoted || !IsBlank(*p)); ++p)
         if (*p == '"') quoted = !quoted;
-    if (quoted) *unclosed = true;
-    return p;
+    argument.text.end = argument.next = p;
+    argument.wrapped = Unquote(&argument.text);
+    argument.unclosed = quoted;
+    return argument;
 }
 
-bool HoldsOddQuotes(const SetupChar* begin, const SetupChar* end) {
+bool HoldsOddQuotes(const TextRange& text) {
     bool odd = false;
-    for (; begin < end; ++begin)
-        if (*begin == '"') odd = !odd;
+    for (const SetupChar* p = text.begin; p < text.end; ++p)
+        if (*p == '"') odd = !odd;
     return odd;
 }
 
-// Copies [begin, end) without one pair of surrounding quotes. A value that does not fit
+// Copies value without one pair of surrounding quotes. A value that does not fit
 // would name another file or folder: out is left empty and the result is false.
-bool CopyValue(const SetupChar* begin, const SetupChar* end, SetupChar* out, unsigned capacity) {
-    if (end - begin >= 2 && begin[0] == '"' && end[-1] == '"') {
-        ++begin;
-        --end;
-    }
+bool CopyValue(TextRange value, SetupChar* out, unsigned capacity) {
+    Unquote(&value);
     unsigned length = 0;
-    for (; begin + length < end; ++length) {
+    for (; value.begin + length < value.end; ++length) {
         if (length + 1 >= capacity) {
             out[0] = 0;
             return false;
         }
-        out[length] = begin[length];
+        out[length] = value.begin[length];
     }
     out[length] = 0;
     return true;
 }
 
+// Folders have spaces, and installers take /D= unquoted: its value runs from begin to the end
+// of the command line. The closing quote of a wrapped switch is not part of it.
+void ReadFolder(const SetupChar* begin, bool wrapped, SetupOptions* options) {
+    TextRange value = {begin, begin + TextLength(begin)};
+    while (value.end > value.begin && IsBlank(value.end[-1])) --value.end;
+    if (wrapped && value.end > value.begin && value.end[-1] == '"') --value.end;
+    if (HoldsOddQuotes(value)) options->unclosedQuote = true;
+    options->folderGiven = true;
+    options->folderCut = !CopyValue(value, options->folder, CountOf(options->folder));
+}
+
 }  // namespace
 
 const SetupChar* SkipProgramName(const SetupChar* commandLine) {
-    const SetupChar* p = commandLine;
-    while (IsBlank(*p)) ++p;
+    const SetupChar* p = SkipBlanks(commandLine);
     if (*p == '"') {
         ++p;
         while (*p != 0 && *p != '"') ++p;
@@ -74,35 +114,23 @@
     options->unclosedQuote = options->folderGiven = options->folderCut = options->logCut = false;
     options->folder[0] = 0;
     options->logPath[0] = 0;
-    for (const SetupChar* p = arguments;;) {
-        while (IsBlank(*p)) ++p;
-        if (*p == 0) return;
-        bool unclosed = false;
-        const SetupChar* end = ArgumentEnd(p, &unclosed);
-        options->unclosedQuote |= unclosed;
-        // A switch quoted as a whole is read without its quotes.
-        const bool wrapped = end - p >= 2 && p[0] == '"' && end[-1] == '"';
-        const SetupChar* name = wrapped ? p + 1 : p;
-        const SetupChar* nameEnd = wrapped ? end - 1 : end;
+    for (const SetupChar* p = SkipBlanks(arguments); *p != 0;) {
+        const Argument argument = ReadArgument(p);
+        options->unclosedQuote |= argument.unclosed;
         const SetupChar* value = 0;
-        if ((value = AfterName(name, "/D=")) != 0) {
-            // Folders have spaces, and installers take /D= unquoted: it runs to the end.
-            const SetupChar* last = value + TextLength(value);
-            while (last > value && IsBlank(last[-1])) --last;
-            if (name != p && last > value && last[-1] == '"') --last;
-            if (HoldsOddQuotes(value, last)) options->unclosedQuote = true;
-            options->folderGiven = true;
-            options->folderCut = !CopyValue(value, last, options->folder, CountOf(options->folder));
+        if ((value = AfterName(argument.text.begin, "/D=")) != 0) {
+            ReadFolder(value, argument.wrapped, options);
             return;
         }
-        if (nameEnd == name + 2 && AfterName(name, "/S") != 0) {
+        if (IsSwitch(argument.text, "/S")) {
             options->mode = kSetupSilent;
-        } else if (nameEnd == name + 2 && AfterName(name, "/P") != 0) {
+        } else if (IsSwitch(argument.text, "/P")) {
             options->mode = kSetupSilentWithProgress;
-        } else if ((value = AfterName(name, "/LOG=")) != 0 && !unclosed) {
-            options->logCut = !CopyValue(value, nameEnd, options->logPath, CountOf(options->logPath));
+        } else if ((value = AfterName(argument.text.begin, "/LOG=")) != 0 && !argument.unclosed) {
+            const TextRange path = {value, argument.text.end};
+            options->logCut = !CopyValue(path, options->logPath, CountOf(options->logPath));
         }
-        p = end;
+        p = SkipBlanks(argument.next);
     }
 }
 
